The fault test for a log that changes between its attribute read and its text read runs with a limit of 8 bytes on a 21-byte log, so the collector is only checked when it cuts the start off. A log that fits the limit, which should come back whole and without the "..." marker, is not tested when it is cut back, emptied, rewritten, rotated to something shorter, removed or replaced. Also missing are a log replaced by a link or a socket, removed with its directory, or rewritten in place. Please cover these, keeping the existing checks.

The test exists to pin down what the collector reports when the disk changes under it, but it asks the question for one kind of log only. `kLog` is 21 bytes and `kLimit` is 8, so the tail starts at offset 13, as the comment above the two constants says. The call inside `BoundedCall` passes `kLimit` directly, so no case in the table can ask for anything else.

That leaves out what is probably the more common log on a real machine, the one shorter than the limit. The collector's contract is that the text is marked with "..." when the start was cut off, so a log that fits must come back from its first byte with no marker. A mistake that marks such a log, or drops its first line, only when the file shrinks between the two reads would pass today.

The two situations really do give different answers for the same change. Take a log cut back to 10 bytes. With a limit of 8 the read begins at offset 13, past the new end, so it gives 0 bytes and the contents are "..." alone. With a limit that the whole log fits, the read begins at 0, gives 10 bytes, and the contents are "line 1\nlin". The present cases can only express the first of these.

I make the limit part of the case. `ChangeCase` gets a last member `limit` that defaults to `kLimit`, and the call passes `c.limit`. Because the default sits at the end of the aggregate, the existing rows compile as they stand and mean what they mean now. Rows for a log that fits name `kRoomyLimit`, which is 64 and so well clear of 21.

The alternative is a second test with a table of its own. Its rows would need the same preparation, the same wrapped file system, the same bounded call and the same comparison, so I would have to copy the loop or move it into a fixture helper. Moving it also changes how a fatal assertion ends the run, since it would then leave only the helper. One extra member costs less, and `SCOPED_TRACE(c.name)` already tells the rows apart, so I start the new names with "whole".

I keep the limit away from 21 on purpose. A limit equal to the size is a boundary with its own question, and I do not want a failure there to be confused with a failure of the plain case. With 64 there is no doubt that nothing is cut off, and the expected contents follow from the contract alone.

For the same reason the rows with `kRoomyLimit` use only replacements shorter than the original log. If a fitting log were replaced by something longer, the answer would depend on whether the collector bounds its read by the limit or by the size it saw first. That still has to be checked in the collector, and I would rather not freeze a guess. With shorter text either bound gives the same bytes, so the expectations are firm.

The empty result deserves its own rows. When a fitting log is emptied in place or rotated to an empty file, the read succeeds with 0 bytes and the contents are an empty text. That is different from no item at all, which belongs to a path that cannot be read. The existing row for a rotation to an empty file expects "..." and 0 bytes with the small limit, so a successful empty read already counts as a success there, and the new rows expect the unmarked counterpart.

Links are the second gap. Some logging setups keep the log's name as a link to the current file and switch the link when they rotate. The file system interface says that a link is followed where another user cannot have planted it, and here the test creates the link itself in its own directory. The item should therefore carry the text of the target while its path stays the one asked for, which the comparison of the whole item checks.

For that row the target holds "NEW 1\nNEW 2\nNEW 3\nNEW 4\n". Eight bytes from offset 13 are "EW 3\nNEW", and the expected contents are "...\nNEW", the same value that the table already expects for a tail that starts inside a line. A link whose target does not exist has nothing to open, so it gives no item and no bytes.

I put the link in place with `linkOver`, which creates it under a temporary name and renames it over the log, as `renameOver` does for a file. The target is a bare name in the log's own directory, so it resolves to the same file whether the log tree sits under a temporary root or not. An absolute target would raise the question of which root it is relative to, and that is not what this test is about.

A link to a FIFO is worth a row because it combines following a link with the promise that the open never blocks. If the collector did wait there, the recovery branch opens the log's path for reading and writing, which follows the link and gives the FIFO its writer, so the test would fail rather than hang. Since three rows now need a FIFO, I move the `mkfifo` assertion into `makeFifo` and let the existing row use it. A socket is the other kind of non-regular file that is easy to create without privileges, and `mknod` with `S_IFSOCK` does it on Linux without binding anything.

The rows must not disturb each other. Each round begins with `std::filesystem::remove_all(hostLog())`, which removes a link itself and not its target, so a leftover link cannot redirect the next round's writes. The target files stay in the directory, but `writeBytes` truncates the one that is used twice, the FIFO behind the link is created only once, and nothing ever creates `mail.log.gone`. Removing the log's whole directory is safe as well, because the helper that writes the log creates its parent directories.

What the test should pin down is the pair of contents and byte count for each row, since the byte count tells an empty read apart from a failed one. The removed log, the directory and the FIFO are repeated with the larger limit because a log read from offset 0 could easily take a path of its own in the collector. The opening comment describes only the tail and only replacements that are no file, so I widen it to cover links and logs that fit.

@@ -1,6 +1,7 @@
 // A log that changes on disk between the moment its attributes are read and the moment its
-// tail is read: grown, cut back, rotated, removed or replaced by something that is no file.
-// The size and date stay those of the attribute read; the text is what the path holds then.
+// text is read: grown, cut back, rotated, removed, or replaced by a link or by something that
+// is no file. The size and date stay those of the attribute read; the text is what the path
+// holds then: the marked tail of a log longer than the limit, the whole of one that fits it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,8 @@
 // 21 bytes; with the limit of 8 the tail starts at offset 13, the line feed of "line 2".
 constexpr std::string_view kLog = "line 1\nline 2\nline 3\n";
 constexpr std::uint32_t kLimit = 8;
+// The whole log fits this limit: it is read from its start, and its text has no marker.
+constexpr std::uint32_t kRoomyLimit = 64;
 
 LogItem fileItem(const Text& contents) {
   LogItem item;
@@ -58,6 +61,21 @@
   ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0) << std::strerror(errno);
 }
 
+// A link to `target`, a name in the log's own directory, put in the log's place in one step.
+void linkOver(const std::string& path, const std::string& target) {
+  const std::string fresh = path + ".new";
+  ASSERT_EQ(symlink(target.c_str(), fresh.c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0) << std::strerror(errno);
+}
+
+void makeFifo(const std::string& path) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << std::strerror(errno);
+}
+
+void makeSocket(const std::string& path) {
+  ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0) << std::strerror(errno);
+}
+
 void cutTo(const std::string& path, off_t size) {
   ASSERT_EQ(truncate(path.c_str(), size), 0) << std::strerror(errno);
 }
@@ -71,6 +89,7 @@
   std::function<void(const std::string&)> change;  // given the log's path on this machine
   std::optional<Text> contents;                    // nothing: no item
   std::optional<std::size_t> bytesRead;
+  std::uint32_t limit = kLimit;  // the most the collector may read
 };
 
 class FileTailFaultTest : public ::testing::Test {
@@ -102,7 +121,23 @@
        u"...\nNEW", 8},
       {"rotated to a new empty file", [](const std::string& path) { renameOver(path, ""); }, u"...",
        0},
+      {"emptied in place and written again, still short of the offset",
+       [](const std::string& path) { writeBytes(path, "NEW 1\n"); }, u"...", 0},
+      {"replaced by a link to a new file: the text is the target's, the path stays",
+       [](const std::string& path) {
+         writeBytes(path + ".1", "NEW 1\nNEW 2\nNEW 3\nNEW 4\n");
+         linkOver(path, "mail.log.1");
+       },
+       u"...\nNEW", 8},
+      {"replaced by a link that leads nowhere",
+       [](const std::string& path) { linkOver(path, "mail.log.gone"); }, std::nullopt,
+       std::nullopt},
       {"removed", [](const std::string& path) { removeFile(path); }, std::nullopt, std::nullopt},
+      {"removed with its directory",
+       [](const std::string& path) {
+         std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+       },
+       std::nullopt, std::nullopt},
       {"replaced by a directory",
        [](const std::string& path) {
          removeFile(path);
@@ -112,9 +147,55 @@
       {"replaced by a FIFO that nobody writes",
        [](const std::string& path) {
          removeFile(path);
-         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << std::strerror(errno);
-       },
-       std::nullopt, std::nullopt},
+         makeFifo(path);
+       },
+       std::nullopt, std::nullopt},
+      {"replaced by a link to a FIFO that nobody writes",
+       [](const std::string& path) {
+         makeFifo(path + ".pipe");
+         linkOver(path, "mail.log.pipe");
+       },
+       std::nullopt, std::nullopt},
+      {"replaced by a socket",
+       [](const std::string& path) {
+         removeFile(path);
+         makeSocket(path);
+       },
+       std::nullopt, std::nullopt},
+      // From here on the log fits the limit.
+      {"whole, unchanged: no marker", [](const std::string&) {}, u"line 1\nline 2\nline 3\n", 21,
+       kRoomyLimit},
+      {"whole, cut back", [](const std::string& path) { cutTo(path, 10); }, u"line 1\nlin", 10,
+       kRoomyLimit},
+      {"whole, emptied in place: an empty text, not a missing item",
+       [](const std::string& path) { cutTo(path, 0); }, u"", 0, kRoomyLimit},
+      {"whole, emptied in place and written again",
+       [](const std::string& path) { writeBytes(path, "NEW 1\n"); }, u"NEW 1\n", 6, kRoomyLimit},
+      {"whole, rotated to a shorter file",
+       [](const std::string& path) { renameOver(path, "NEW 1\nNEW 2\n"); }, u"NEW 1\nNEW 2\n", 12,
+       kRoomyLimit},
+      {"whole, rotated to a new empty file",
+       [](const std::string& path) { renameOver(path, ""); }, u"", 0, kRoomyLimit},
+      {"whole, replaced by a link to a shorter file",
+       [](const std::string& path) {
+         writeBytes(path + ".1", "NEW 1\n");
+         linkOver(path, "mail.log.1");
+       },
+       u"NEW 1\n", 6, kRoomyLimit},
+      {"whole, removed", [](const std::string& path) { removeFile(path); }, std::nullopt,
+       std::nullopt, kRoomyLimit},
+      {"whole, replaced by a directory",
+       [](const std::string& path) {
+         removeFile(path);
+         std::filesystem::create_directory(path);
+       },
+       std::nullopt, std::nullopt, kRoomyLimit},
+      {"whole, replaced by a FIFO that nobody writes",
+       [](const std::string& path) {
+         removeFile(path);
+         makeFifo(path);
+       },
+       std::nullopt, std::nullopt, kRoomyLimit},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +211,7 @@
       c.change(system_.files().hostPath(reported));
     };
     qztest::BoundedCall<std::optional<LogItem>> call(
-        [&] { return fileTailItem(files, kPath, kName, kLimit); });
+        [&] { return fileTailItem(files, kPath, kName, c.limit); });
     const std::optional<std::optional<LogItem>> item = call.resultWithin(5s);
     if (!item) {
       // Give every waiting open a writer, so that the call can end.
